Converting captured packets to float does more work per sample than it needs to. The stream's format is fixed once the device is open, yet it is tested again for each sample, and the output vector grows one sample at a time. This happens even when the endpoint already delivers float in the layout the meter takes. The conversion runs on the capture thread for as long as an input is metered, so it should cost as little as possible. The metered samples must stay exactly the same for float and for 8, 16, 24 and 32-bit PCM, including endpoints with more channels than are metered, and silent packets must still read as zeros.

`Append` is the inner loop of live capture. For each frame and each metered channel it computes a byte offset, calls `SampleAt` and passes the result to `push_back`. `SampleAt` then tests `in.isFloat`, and for PCM it runs a loop bounded by `in.bytesPerSample` and tests that field again for the 8-bit case. These fields describe the mix format, which is taken from the device when the client is opened, so every sample of a packet gets the same answers.

The vector adds its own cost. `push_back` has to check the capacity and update the size for each sample, although `Append` knows from the start that it will produce `frames * channels` floats. The silent branch already uses that count in a single `insert`, while the branch that handles real audio does not. Between the format tests and the per-element growth, the compiler has little chance of turning the loop into a block operation.

Take a stereo float endpoint at 48000 Hz and a packet of 480 frames. The present code calls `SampleAt` 960 times, and each call tests `isFloat` and copies four bytes, followed by a `push_back`. The bytes that come out are the bytes that went in, in the same order, because both channels are metered and the samples are already float. With the new code the packet becomes one `resize` and one `memcpy` of 3840 bytes. Shared mode mix formats are probably float stereo on most machines, so this is the case worth a path of its own.

The direct copy is valid only if the packet's layout equals the output's layout. That needs `in.isFloat` and also `in.deviceChannels == in.channels`. `TakeFormat` accepts only formats without padding between samples, as its comment says, so with equal channel counts the packet is one contiguous run of floats. I keep using `memcpy` rather than handing `insert` a cast pointer, because the existing comment is right that a `BYTE` pointer carries no promise of float alignment.

For the other formats I move the decision from the sample to the packet. `FloatSampleAt` reads a float, and `PcmSampleAt` takes the width as a template argument, so its loop count and its 8-bit test are known when compiling. `Convert` takes the reader as a template argument too, which lets the call be inlined into the frame loop. `Append` chooses among them once per packet. A runtime function pointer stored in `AudioIn` would also avoid the repeated tests, but it would leave an indirect call per sample and need a new field in the header.

The PCM arithmetic itself does not change. For 24-bit samples the bytes 00 00 40 give the word 0x40000000 and the value 0.5 in the present `SampleAt`, and `PcmSampleAt<3>` uses the same shifts of 8, 16 and 24 and the same divisor. An 8-bit sample of 192 is placed as 0xC0000000, the flip of the top bit makes it 0x40000000, and the result is again 0.5. I see no reason to write each width by hand, because the one expression covers them all and a fixed width lets the compiler unroll it.

Endpoints with more channels than are metered still need the frame step. With six 4-byte channels and two metered, the present loop reads offsets 0 and 4, then 24 and 28. `Convert` advances the pointer by four bytes after each metered sample and by the remaining 16 bytes after each frame, so it reads the same offsets without a multiplication per sample. If all channels are metered, the skipped part is zero bytes, and the same loop serves stereo PCM.

The vector now gets its final size up front. `resize` fills the new elements with zeros, which is exactly what a packet flagged silent must produce, so that case returns right after it and still does not look at `data`. For real audio the zeros are overwritten, which means that memory is written twice. Filling a few kilobytes with zeros is cheap compared with a capacity check per sample, and avoiding it would mean leaving `std::vector<float>`. Since `out` may already hold an earlier packet, the writing starts at the size it had before the `resize`.

Two comments have to follow. The one above `TakeFormat` and the one beside the `AUDCLNT_E_UNSUPPORTED_FORMAT` assignment both name `SampleAt` as the function that must be able to read the format. That function no longer exists under that name, and `Append` is the one that depends on the answer. The set of accepted formats stays the same, and the final branch in `Append` handles 4-byte PCM because `TakeFormat` lets no wider sample through. The metering thread takes its samples through `FeedAudioIn`, and it gets the same interleaved floats as before.

A test should compare exact values rather than timings: full scale, zero and a midpoint for each PCM width, and float stereo with known bit patterns. It should also cover six float channels of which two are kept, a silent packet with a null `data`, and two packets appended in a row, so that a wrong starting offset would show. These functions are internal to the file, so such a test probably has to reach them through a fake capture client.

@@ -92,7 +92,7 @@
     return nullptr;
 }
 
-// Records the mix format and answers whether SampleAt can read it: 32-bit float, or PCM of one to
+// Records the mix format and answers whether Append can read it: 32-bit float, or PCM of one to
 // four bytes, with no padding between samples. For stereo with 24 valid bits in 32, bytesPerSample
 // is 4, validBits is 24 and the block must be 2 * 4 = 8 bytes. The fields are filled in even when
 // the answer is false.
@@ -119,44 +119,65 @@
            format.nBlockAlign == in.deviceChannels * in.bytesPerSample;
 }
 
-float SampleAt(const AudioIn& in, const BYTE* at) {
-    if (in.isFloat) {
-        float value;
-        // Copied bytewise because a BYTE pointer carries no promise of float alignment.
-        std::memcpy(&value, at, sizeof value);
-        return value;
-    }
+float FloatSampleAt(const BYTE* at) {
+    float value;
+    // Copied bytewise because a BYTE pointer carries no promise of float alignment.
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// The width is a template argument, so that the loop and the 8-bit test are settled when
+// compiling instead of for every sample.
+template <int Bytes> float PcmSampleAt(const BYTE* at) {
     // Little-endian bytes placed at the top of a 32-bit word; 8-bit PCM is unsigned.
     std::uint32_t word = 0;
     // For 24-bit samples the shifts are 8, 16 and 24, so the bytes 00 00 40 become 0x40000000,
     // which the division below turns into 0.5. With the sample at the top of the word, its sign
     // bit lands in bit 31 and one divisor serves every width.
-    for (int i = 0; i < in.bytesPerSample; ++i)
-        word |= static_cast<std::uint32_t>(at[i]) << (32 - 8 * (in.bytesPerSample - i));
+    for (int i = 0; i < Bytes; ++i)
+        word |= static_cast<std::uint32_t>(at[i]) << (32 - 8 * (Bytes - i));
     // Flipping the top bit moves the midpoint of unsigned samples to zero: 128 becomes 0.0, 0
     // becomes -1.0 and 192 becomes 0.5.
-    if (in.bytesPerSample == 1)
+    if (Bytes == 1)
         word ^= 0x80000000u;
     return static_cast<float>(static_cast<std::int32_t>(word)) / 2147483648.0f;
 }
 
-// Appends interleaved floats, keeping the first in.channels of each frame and stepping by the
-// device's full frame. With six 4-byte channels and two metered, it reads offsets 0 and 4, then 24
-// and 28. A packet flagged silent is written as zeros without looking at `data`, whose contents
-// mean nothing in that case.
+// Writes the first in.channels samples of each frame to `to`, stepping by the device's full frame.
+// With six 4-byte channels and two metered, it reads offsets 0 and 4, then 24 and 28.
+template <float (*ReadSample)(const BYTE*)>
+void Convert(const AudioIn& in, const BYTE* data, UINT32 frames, float* to) {
+    const int channels = in.channels;
+    const int sampleBytes = in.bytesPerSample;
+    const int skippedBytes = (in.deviceChannels - channels) * sampleBytes;
+    for (UINT32 frame = 0; frame < frames; ++frame, data += skippedBytes)
+        for (int channel = 0; channel < channels; ++channel, data += sampleBytes)
+            *to++ = ReadSample(data);
+}
+
+// Appends interleaved floats, keeping the first in.channels of each frame. The sample format is
+// looked at once per packet. A packet flagged silent is written as zeros without looking at
+// `data`, whose contents mean nothing in that case.
 void Append(const AudioIn& in, const BYTE* data, UINT32 frames, bool silent,
             std::vector<float>& out) {
-    const std::size_t channels = static_cast<std::size_t>(in.channels);
-    if (silent) {
-        out.insert(out.end(), frames * channels, 0.0f);
+    const std::size_t samples = frames * static_cast<std::size_t>(in.channels);
+    const std::size_t before = out.size();
+    out.resize(before + samples); // the new samples are zeros
+    if (silent)
         return;
-    }
-    const std::size_t frameBytes =
-        static_cast<std::size_t>(in.deviceChannels) * static_cast<std::size_t>(in.bytesPerSample);
-    for (UINT32 frame = 0; frame < frames; ++frame)
-        for (std::size_t channel = 0; channel < channels; ++channel)
-            out.push_back(SampleAt(in, data + frame * frameBytes +
-                                             channel * static_cast<std::size_t>(in.bytesPerSample)));
+    float* const to = out.data() + before;
+    if (in.isFloat && in.deviceChannels == in.channels)
+        std::memcpy(to, data, samples * sizeof(float)); // the packet has the meter's layout
+    else if (in.isFloat)
+        Convert<FloatSampleAt>(in, data, frames, to);
+    else if (in.bytesPerSample == 1)
+        Convert<PcmSampleAt<1>>(in, data, frames, to);
+    else if (in.bytesPerSample == 2)
+        Convert<PcmSampleAt<2>>(in, data, frames, to);
+    else if (in.bytesPerSample == 3)
+        Convert<PcmSampleAt<3>>(in, data, frames, to);
+    else
+        Convert<PcmSampleAt<4>>(in, data, frames, to);
 }
 
 // Takes every packet the endpoint holds. The failure that ends the capture, or S_OK.
@@ -247,7 +268,7 @@
     WAVEFORMATEX* format = nullptr;
     if (SUCCEEDED(result))
         result = client.p->GetMixFormat(&format);
-    // Turned into an HRESULT so that a format SampleAt cannot read takes the same way out as a
+    // Turned into an HRESULT so that a format Append cannot read takes the same way out as a
     // failing call.
     if (SUCCEEDED(result) && !TakeFormat(in, *format))
         result = AUDCLNT_E_UNSUPPORTED_FORMAT;
